A session filter handles its TCP connect events strictly one at a time. While one connection's data filter is being created and initialized, every other connect of that session waits, and so does Detach. One slow initialization therefore holds up the whole session and its shutdown.

Let connects of one session prepare their data filters at the same time, and let Detach proceed without waiting for that preparation. Once Detach has returned, no connection may be attached for the dropped session. A connect that Detach overtakes is denied with a warning in the trace, and its event still counts as handled.

FirewallEventHandler takes the object lock right after the argument check and keeps it until it returns. The call to OnConnect is inside that scope, so creating the data filter, running `kind_->init` and calling AttachDataFilter all happen under one lock. Detach needs the same lock before it can empty `session_` and `firewall_`. The result is correct, but the lock covers far more work than the two members it protects.

Suppose thread A handles a connect whose init takes 200 ms, and thread B delivers a second connect of the same session 10 ms later. Under the present lines B stops at `ObjectLock lock(this)` for about 190 ms before it even looks at its event. A Detach arriving at that moment waits just as long. With the new lines B takes the lock briefly, copies two pointers and prepares its own filter while A is still busy.

OnConnect already receives the firewall and the session as parameters, which points to the solution. The handler can copy both members into local CComPtr objects under the lock, release the lock, and pass the copies on. The local references matter, because raw pointers taken from the members would dangle as soon as Detach released the last reference. They also help on a single thread: the object lock is re-entrant, so a Detach called from inside init or AttachDataFilter gets through today and can drop the objects still in use.

Releasing the lock early brings a second lifetime question. Today a Detach from another thread cannot finish while an event is being handled, so a caller that detaches and then releases the session filter is held back by the lock. Afterwards Detach can return while a connect is still in its init, and the caller's release could then destroy the object underneath the handler. The handler therefore takes a reference on itself. I declare it before the other locals so that it is released last, and the inner scope ensures the lock is already gone when that happens, even on the early E_UNEXPECTED return.

The simplest variant would run AttachDataFilter without the lock as well. I reject it because it loses a property of the present code: a connect is either attached before Detach returns or it is not attached at all. Checking the members first and attaching afterwards without the lock leaves a gap in which Detach can complete. So I take the lock again around both the check and AttachDataFilter. Attaching stays serialized within a session, and Detach may still wait for an attach, but no longer for creation or initialization.

The check compares `firewall_` and `session_` with the pointers that the connect started with. Testing only for null would miss a Detach followed by a new Init with a different session, where the members are set again but the prepared filter belongs to the old pair. Since the handler holds references to the old objects, their addresses cannot be reused by new ones, so comparing pointers is reliable. If the same pair is set again, the connect goes ahead, which is reasonable because the filter was initialized with exactly those objects.

For an overtaken connect, `hr` becomes E_UNEXPECTED, the code the handler already uses when the members are empty. The existing `if (FAILED(hr))` then calls Deny(0), and OnConnect returns S_OK, as it does for other denied connections. Concretely, if Detach arrives during init and init succeeds, the present lines attach the filter and only then let Detach run; the new lines let Detach return first, trace a warning, deny the connection and return S_OK. An event that begins after Detach still gets E_UNEXPECTED from the handler and never reaches OnConnect.

The order of the handler's checks stays as it is. A null event gives E_INVALIDARG, then empty members give E_UNEXPECTED, and only then is the event type examined. The tests of the FTP and HTTP filters call this handler and expect E_INVALIDARG for a null event, so this order should not move. Reading `kind_` without the lock is probably safe, since it appears to be set once before the object is handed out.

The kind's create and init functions will now run concurrently for one session. They should already tolerate concurrency, because the lock belongs to a single session filter and two sessions can run them at the same moment today. What still has to be checked is whether either init relies on other connects of the same session being held off; I consider that unlikely.

A test can cover the new path without threads. A kind whose init calls Detach on its owner and returns S_OK should lead to no AttachDataFilter call, one Deny(0) and a result of S_OK. A two-thread test can block one init and confirm that a second connect attaches and that Detach returns in the meantime. A final case should release the last outside reference after such a Detach and confirm that the blocked event still finishes cleanly.

@@ -2,7 +2,9 @@
  * Turns a TCP connect event of a firewall session into a data filter attached to that connection.
  * The kind given to Create supplies the port, the functions that make and initialize the filter,
  * and the log texts, so this class holds no protocol logic. Create comes first, then Init, then
- * events until Detach drops the session and firewall.
+ * events until Detach drops the session and firewall. Connect events may come on several threads:
+ * their data filters are made side by side, and only the attaching is done one at a time. A
+ * connect that Detach overtakes is denied.
  */
 #include "SessionFilter.h"
 
@@ -36,17 +38,28 @@
 HRESULT SessionFilter::FirewallEventHandler(const FwxFirewallEvent* pFirewallEvent)
 {
     if (!pFirewallEvent) return E_INVALIDARG;
-    // The lock is held while the new object is made and attached.
-    ObjectLock lock(this);
-    // Holds before Init and again after Detach.
-    if (!firewall_ || !session_) return E_UNEXPECTED;
+    // Detach may return, and its caller may drop this object, before the event is done. Declared
+    // first, this reference is the last one to go.
+    CComPtr<IFWXSessionFilter> self(this);
+    CComPtr<IFWXFirewall> firewall;
+    CComPtr<IFWXSession> session;
+    {
+        // Held only for the copying, so a slow connect keeps neither the others nor Detach waiting.
+        ObjectLock lock(this);
+        // Holds before Init and again after Detach.
+        if (!firewall_ || !session_) return E_UNEXPECTED;
+        firewall = firewall_;
+        session = session_;
+    }
     if (pFirewallEvent->EventType != fwx_Connect_Tcp) {
         FILTER_ERROR(E_FAIL, kind_->unknownEventText);
         return E_UNEXPECTED;
     }
-    return OnConnect(pFirewallEvent->Parameters.Connect, firewall_, session_);
+    return OnConnect(pFirewallEvent->Parameters.Connect, firewall, session);
 }
 
+// Called without the lock. The caller keeps firewall and session alive, while Detach may empty the
+// members of the same names at any moment.
 HRESULT SessionFilter::OnConnect(const FwxConnectEvent& connect, IFWXFirewall* firewall, IFWXSession* session)
 {
     if (!connect.Address || !connect.piConnection) return E_INVALIDARG;
@@ -66,13 +79,22 @@
         FILTER_ERROR(hr, kind_->createFailedText);
     } else if (FAILED(hr = kind_->init(filter, this, firewall, session))) {
         FILTER_ERROR(hr, kind_->initFailedText);
-    } else if (FAILED(hr = connect.piConnection->AttachDataFilter(filter, fwx_dfpc_External, nullptr))) {
-        FILTER_ERROR(hr, kind_->attachFailedText);
+    } else {
+        // Detach needs this lock too, so it cannot come between the test and the attaching, and
+        // nothing is attached for its session once it has returned.
+        ObjectLock lock(this);
+        // Not a test for null: Init may have set another pair after the Detach.
+        if (firewall_ != firewall || session_ != session) {
+            hr = E_UNEXPECTED;
+            FILTER_WARNING(hr, u"Denying the connection of a detached session");
+        } else if (FAILED(hr = connect.piConnection->AttachDataFilter(filter, fwx_dfpc_External, nullptr))) {
+            FILTER_ERROR(hr, kind_->attachFailedText);
+        }
     }
     // The firewall holds the attached filter; this reference goes either way.
     filter.Release();
     if (FAILED(hr)) connect.piConnection->Deny(0);
-    // A denied connection still counts as a handled event.
+    // A denied connection still counts as a handled event, also when Detach overtook it.
     return S_OK;
 }
 
@@ -83,6 +105,7 @@
     // Declared after the two pointers, the lock is destroyed before them, so the final releases
     // run outside it.
     ObjectLock lock(this);
+    // A connect that is still making its data filter finds the members changed and is denied.
     session.Attach(session_.Detach());
     firewall.Attach(firewall_.Detach());
     return S_OK;
